The import tests check conversions mostly through full runs and say little about what surrounds them. The listing-only test claims that nothing is written but looks for just two file names, and the run without office formats never checks how many documents it left out.

Extend the tests to cover:
- recognising pages and office formats by extension
- converting one page or office document on its own
- preparing a folder without word lists, or with one office format
- choosing document names
- recording readings and sources

Existing checks must stay, and the program itself must not change.

The tests I am extending check the import mainly by running it on a folder and looking at the documents that come out. That covers the conversions well. It leaves weaker checks on what a run leaves untouched, what it records beside the documents, and what it tells the caller about files it did not convert. I want those promises pinned down here, with the program unchanged.

The clearest weakness is in the listing-only test. Its last two checks ask whether Projeto.ldc and arq-000001.txt are absent. If a listing run wrote a reading record or a word list instead, both checks would still pass. The test puts four files in the folder, so I also require folder_snapshot to hold exactly four entries. A stray fifth file of any name then gives 5 instead of 4 and fails.

The run without office formats has a similar gap. It checks that office_converted and messages are empty, which says that the run is silent but not that it noticed anything. ImportResult also carries left_out, a count per format, and left_out_message builds a sentence from it. The fixture provides two DOCX files, one ODT and one PDF, so the counts should be 2, 1 and 1, with a total of 4. A result that left all these counts at zero passes today and fails under the new check.

For the sentence itself, I look for its parts instead of comparing the whole text. I require "4 documentos", "2 DOCX", "1 ODT" and "1 PDF", and I require the caller's advice at the end. The order of the formats inside the sentence is not something I want to fix from a test, because any order serves the reader. A wrong count or a missing format is still caught.

Asking for a single office format deserves its own test, because all and none are the two easy ends. With only DOCX switched on, the two DOCX files become docx-000001.txt and docx-000002.txt, and left_out should be 0, 1 and 1. The damaged PDF is not opened in that run, so the only message should be the note about the replaced ligature in A.DOCX. A second run with every format then adds odt-000001.txt, and left_out_message should return an empty string. I use the same folder for both runs, since the second one also shows that the DOCX names hold.

The option that skips word lists also needs a direct check. The desktop program turns build_word_lists off and leaves that step to another window, so the run must still finish everything else. I give it one page and one text, then expect the document list, zero word lists, the recorded classic reading and a source for arq-000001.txt. Turning the option back on in the same folder should give two word lists, which shows that the first run left the folder ready for that step.

Sources are worth checking where the documents are made. In the test with A.html and b.htm, the pages already become arq-000001.txt and arq-000002.txt, and I add that read_sources pairs those names with the two pages in that order. For the split test I am more careful. The input todos.txt is gone afterwards and Projeto.bak exists, so which of the two names is recorded still has to be checked. I therefore require only that both pieces have a source and that it is the same one.

Recognising files by extension is simple code, but a mistake there silently changes what a collection contains. For pages, PAGINA.HTML must count, while pagina.html.txt and pagina.htmx must not. For office files, ATA.DOCX gives Docx and ata.doc gives no format. I put the extension, the prefix and the third document name of each format in one table, so that a swapped entry shows up as a mismatch, such as a PDF numbered with the ODT prefix.

The two single-file conversions get tests of their own because failure matters as much as success. For a page with "<p>Olá</p>" on one line and "<p>Adeus</p>" on the next, each line gets a blank on both sides, so the result is " olá  adeus " with two blanks in the middle. The old content of p.txt is replaced. When I then ask for a page that does not exist, the conversion must stop and p.txt must keep the good text.

The office conversion follows the same pattern, with the count of replaced characters added. In "ﬁm em Łódź" three characters have no place in the code page, namely the ligature, Ł and ź, while ó does have one. The function should return 3 and write "fim em Lódz". A file that is not a ZIP must stop with a message naming it, leave the earlier text as it was, and create nothing when the output did not exist before.

Document names under the complete reading depend on three inputs: the source, the names already taken and the source's earlier document. Calling source_document_name directly reaches combinations that would need several runs to build on disk. With guia.html.txt and guia.html (2).txt both taken, guia.html gets guia.html (3).txt. If its earlier document was guia.html (2).txt, it keeps that name. ATA.pdf collides with the lowered ata.pdf.txt and becomes ATA.pdf (2).txt, which shows that the comparison ignores letter case while the result keeps it.

The reading record needs tests on the folder side as well. A folder without a record counts as classic, a later record replaces the earlier one, and an unknown value must stop with a message that names the record file. Documents from a classic and a complete folder must be refused together, because reading half a collection each way would mix two sets of words. I check for "--leitura" in that refusal, since it is how the user settles the question.

For the sources file I write three entries out of alphabetical order and expect them back in the same order. The lookup is then tried with a companion file, with capitals, with a path and with an unknown name, which must give an empty source. I also write a file by hand with one line that has no tab, because such a line should be skipped without losing the entry after it.

I considered a shared helper for the repeated checks of message parts, but a short loop at each place reads well enough and keeps each failure close to its data. The command line's own tests probably meet some of this from the outside, yet a failure there points at a whole command and not at one function. The opening comment gains the new subjects, and I include the optional header because one table now names that type. The existing checks stay as they are.

@@ -5,10 +5,12 @@
  * document, and reports refusals and warnings as messages. The ImportTest fixture gives each test
  * a fresh proj folder and a stopword list holding de, em and o, and the subclasses add source
  * files before each test. Further tests cover document lists, office text extraction, the classic
- * and complete readings and how a project records its reading.
+ * and complete readings, how a project or a folder records its reading, how converted documents are
+ * named and traced to their sources, and which documents of a folder a run leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -122,6 +124,29 @@
   EXPECT_EQ(r.first.word_lists, (std::vector<Ansi>{Ansi("x.lpl")}));
   EXPECT_FALSE(fs::exists(folder / "Projeto.ldc"));
   EXPECT_FALSE(fs::exists(folder / "arq-000001.txt"));
+  // Nor is anything else: the folder still holds just the four files put there.
+  EXPECT_EQ(folder_snapshot(folder).size(), 4u);
+}
+
+TEST_F(ImportTest, WithoutWordListsTheRunStillWritesTheDocumentListAndItsRecords) {
+  write_file(folder / "p.htm", "<p>gol</p>");
+  write_file(folder / "nota.txt", "gol de placa");
+  ImportInput in = input();
+  in.build_word_lists = false;
+  const auto r = run_import(in, pt());
+  EXPECT_EQ(r.document_list, folder / "Projeto.ldc");
+  EXPECT_EQ(doc_names(), (std::vector<Ansi>{Ansi("arq-000001.txt"), Ansi("nota.txt")}));
+  EXPECT_EQ(r.word_lists, 0u);
+  EXPECT_TRUE(list_folder(folder, pt()).word_lists.empty());
+  // Whoever builds the word lists later finds the reading and the sources recorded.
+  EXPECT_EQ(recorded_reading(folder), Reading::Classic);
+  EXPECT_EQ(SourceNames(folder).of(Ansi("arq-000001.txt")), Ansi("p.htm"));
+
+  // The same folder prepared with word lists gets one for each document.
+  in.build_word_lists = true;
+  EXPECT_EQ(run_import(in, pt()).word_lists, 2u);
+  EXPECT_EQ(list_folder(folder, pt()).word_lists,
+            (std::vector<Ansi>{Ansi("arq-000001.lpl"), Ansi("nota.lpl")}));
 }
 
 TEST_F(ImportTest, HasTextsAgreesWithTheTextList) {
@@ -180,6 +205,10 @@
   EXPECT_EQ(records::read_all<WordRecord>(folder / "ação.lpl"), (std::vector<WordRecord>{{Ansi("gol"), 1.0}}));
   // One word list is written for each of the four listed documents.
   EXPECT_EQ(r.word_lists, 4u);
+  // Each converted page is recorded with the file it came from; the plain texts have no entry.
+  EXPECT_EQ(read_sources(folder), (std::vector<SourceEntry>{{Ansi("arq-000001.txt"), Ansi("A.html")},
+                                                            {Ansi("arq-000002.txt"), Ansi("b.htm")}}));
+  EXPECT_EQ(collection_reading(folder), Reading::Classic);
 }
 
 TEST_F(ImportTest, SingleFileIsSplitOnceAndBackedUp) {
@@ -190,6 +219,11 @@
   EXPECT_EQ(read_file(folder / "000001.txt"), "XXX um\r\ntexto\r\n");
   EXPECT_TRUE(fs::exists(folder / "Projeto.bak"));
   EXPECT_FALSE(fs::exists(folder / "todos.txt"));
+  // Both pieces lead back to the one file they were cut from.
+  const SourceNames sources(folder);
+  ASSERT_EQ(r.pieces.size(), 2u);
+  for (const auto& piece : r.pieces) EXPECT_FALSE(sources.of(piece).empty()) << piece;
+  EXPECT_EQ(sources.of(r.pieces[0]), sources.of(r.pieces[1]));
   EXPECT_EQ(doc_names(), (std::vector<Ansi>{Ansi("000001.txt"), Ansi("000002.txt")}));
 
   // With the flag set, a later run does not split again.
@@ -346,6 +380,27 @@
   }
 }
 
+TEST(HtmlText, PagesAreKnownByTheirExtensionAndOnePageBecomesOneLine) {
+  struct {
+    const char* name;
+    bool page;
+  } cases[] = {{"pagina.htm", true},       {"PAGINA.HTML", true},      {"guia.rede.Html", true}, {"pagina.html.txt", false},
+               {"pagina.html.bak", false}, {"pagina.htmx", false},     {"html", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_html_name(Ansi(c.name)), c.page) << c.name;
+
+  // The conversion of a single page replaces the text that was there. The page is UTF-8 and its
+  // two lines are joined, each with a blank before and after it.
+  TempDir dir;
+  write_file(dir / "p.htm", "<p>Olá</p>\r\n<p>Adeus</p>");
+  write_file(dir / "p.txt", "antigo");
+  convert_html_file(dir / "p.htm", dir / "p.txt");
+  const std::string converted = cp1252(" olá  adeus \r\n");
+  EXPECT_EQ(read_file(dir / "p.txt"), converted);
+  // A page that cannot be read stops the conversion and leaves the text as it was.
+  EXPECT_THROW(convert_html_file(dir / "falta.htm", dir / "p.txt"), Stop);
+  EXPECT_EQ(read_file(dir / "p.txt"), converted);
+}
+
 TEST(HtmlText, ToolNamesByTheFirstDotConvertsEveryEntryAndTheLaterOneWins) {
   struct {
     const char* entry;
@@ -551,6 +606,61 @@
   const StoredLines s = to_stored_lines({"“aspas” – ﬁm Łódź", "ok", "😀\xFF"});
   EXPECT_EQ(s.lines, (std::vector<Ansi>{to_ansi("“aspas” – fim Lódz"), Ansi("ok"), Ansi("??")}));
   EXPECT_EQ(s.replaced, 5u);  // ﬁ, Ł, ź, the emoji and the invalid byte (ó is in the code page)
+}
+
+TEST(OfficeText, FormatsAreToldByTheExtensionAndNameTheirDocuments) {
+  struct {
+    const char* name;
+    std::optional<OfficeFormat> format;
+  } names[] = {
+      {"ata.docx", OfficeFormat::Docx},
+      {"ATA.DOCX", OfficeFormat::Docx},
+      {"ata.v2.Odt", OfficeFormat::Odt},
+      {"ata.PDF", OfficeFormat::Pdf},
+      {"ata.doc", std::nullopt},
+      {"ata.pdf.txt", std::nullopt},  // a converted document, not a PDF
+      {"ata.htm", std::nullopt},
+  };
+  for (const auto& c : names) EXPECT_EQ(office_format_of(Ansi(c.name)), c.format) << c.name;
+
+  struct {
+    OfficeFormat format;
+    const char* extension;
+    const char* prefix;
+    const char* third;  // the document of the third file of the format
+  } formats[] = {
+      {OfficeFormat::Docx, ".docx", "docx-", "docx-000003.txt"},
+      {OfficeFormat::Odt, ".odt", "odt-", "odt-000003.txt"},
+      {OfficeFormat::Pdf, ".pdf", "pdf-", "pdf-000003.txt"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_STREQ(office_extension(f.format), f.extension);
+    EXPECT_STREQ(converted_prefix(f.format), f.prefix);
+    EXPECT_EQ(converted_name(f.format, 3), Ansi(f.third));
+    EXPECT_TRUE(all_formats().converts(f.format));
+    EXPECT_FALSE(formats_without_office().converts(f.format));
+  }
+}
+
+TEST(OfficeText, OneDocumentIsConvertedWithItsReplacementsCountedAndAFailureWritesNothing) {
+  TempDir dir;
+  const fs::path out = dir / "ata.txt";
+  write_docx(dir / "ata.docx",
+             "<w:p><w:r><w:t>ﬁm em Łódź</w:t></w:r></w:p><w:p><w:r><w:t>ação</w:t></w:r></w:p>");
+  EXPECT_EQ(convert_office_file(OfficeFormat::Docx, dir / "ata.docx", out), 3u);  // ﬁ, Ł and ź
+  const std::string converted = cp1252("fim em Lódz\r\nação\r\n");
+  EXPECT_EQ(read_file(out), converted);
+
+  // A damaged document neither touches a text that is there nor starts a new one.
+  write_file(dir / "quebrado.docx", "isto não é um zip");
+  for (const fs::path& target : {out, dir / "novo.txt"}) {
+    const std::string said =
+        stop_text([&] { convert_office_file(OfficeFormat::Docx, dir / "quebrado.docx", target); });
+    EXPECT_NE(said.find("quebrado.docx"), std::string::npos) << said;
+  }
+  EXPECT_EQ(read_file(out), converted);
+  EXPECT_FALSE(fs::exists(dir / "novo.txt"));
 }
 
 TEST(OfficeText, UnreadableFilesStopWithAMessageNamingThem) {
@@ -699,6 +809,32 @@
   EXPECT_EQ(users(), before);
 }
 
+TEST_F(OfficeImportTest, OneFormatAskedForIsConvertedAloneAndTheOthersAreCounted) {
+  DocumentFormats only_docx;
+  only_docx.office[static_cast<int>(OfficeFormat::Docx)] = true;
+  const auto r = run_import(input(only_docx), testing::pt());
+  EXPECT_EQ(r.office_converted, (std::vector<Ansi>{Ansi("docx-000001.txt"), Ansi("docx-000002.txt")}));
+  EXPECT_EQ(doc_names(), (std::vector<Ansi>{Ansi("docx-000001.txt"), Ansi("docx-000002.txt"), Ansi("solto.txt")}));
+  EXPECT_EQ(SourceNames(folder).of(Ansi("docx-000002.lpl")), Ansi("b.docx"));
+  // The damaged PDF is not opened, so only the ligature of A.DOCX is told.
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].text.find("A.DOCX"), std::string::npos) << r.messages[0].text;
+  // The ODT and the PDF are counted, and the sentence about them does not mention DOCX.
+  EXPECT_EQ(r.left_out, (std::array<std::size_t, 3>{0, 1, 1}));
+  EXPECT_EQ(r.left_out_total(), 2u);
+  const std::string told = left_out_message(r, "Inclua os outros.");
+  for (const char* part : {"2 documentos", "1 ODT", "1 PDF"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << ": " << told;
+  EXPECT_EQ(told.find("DOCX"), std::string::npos) << told;
+
+  // With every format asked for nothing is left out, and there is no sentence to show.
+  const auto whole = run_import(input(all_formats()), testing::pt());
+  EXPECT_EQ(whole.office_converted,
+            (std::vector<Ansi>{Ansi("docx-000001.txt"), Ansi("docx-000002.txt"), Ansi("odt-000001.txt")}));
+  EXPECT_EQ(whole.left_out_total(), 0u);
+  EXPECT_EQ(left_out_message(whole, "Inclua os outros."), "");
+}
+
 TEST_F(OfficeImportTest, AFolderPreparedBeforeSourcesWereRecordedHasItsConversionsWrittenAgain) {
   write_file(folder / "docx-000001.txt", "conversão antiga\r\n");
   // The document list names docx-000001.txt, and the folder records no source for it. The run
@@ -714,6 +850,13 @@
   const auto r = run_import(input(formats_without_office()), testing::pt());
   EXPECT_TRUE(r.office_converted.empty());
   EXPECT_TRUE(r.messages.empty());
+  // The result counts them by format, and the caller's advice ends the sentence built from it.
+  EXPECT_EQ(r.left_out, (std::array<std::size_t, 3>{2, 1, 1}));
+  EXPECT_EQ(r.left_out_total(), 4u);
+  const std::string told = left_out_message(r, "Ligue a conversão.");
+  for (const char* part : {"4 documentos", "2 DOCX", "1 ODT", "1 PDF"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << ": " << told;
+  EXPECT_TRUE(told.ends_with("Ligue a conversão.")) << told;
   EXPECT_EQ(doc_names(), std::vector<Ansi>{Ansi("solto.txt")});
 
   fs::remove(folder / "solto.txt");
@@ -957,6 +1100,84 @@
   EXPECT_EQ(source_document_name(Ansi(252, 'a'), none, Ansi()), Ansi());
 }
 
+TEST(Reading, ADocumentTakesItsSourcesNameOrTheNextFreeOne) {
+  // The taken names and the earlier document are given lowered, as a run gives them.
+  const std::unordered_set<Ansi> taken{Ansi("guia.html.txt"), Ansi("guia.html (2).txt"), Ansi("ata.pdf.txt")};
+  struct {
+    const char* what;
+    const char* source;
+    const char* earlier;
+    const char* document;
+  } cases[] = {
+      {"a free name", "rede.html", "", "rede.html.txt"},
+      {"capitals stay", "Rede.HTML", "", "Rede.HTML.txt"},
+      {"two names taken", "guia.html", "", "guia.html (3).txt"},
+      {"taken in another letter case", "ATA.pdf", "", "ATA.pdf (2).txt"},
+      {"taken by its own earlier document", "guia.html", "guia.html.txt", "guia.html.txt"},
+      {"its earlier document had a number", "guia.html", "guia.html (2).txt", "guia.html (2).txt"},
+      {"a control character", "a\tb.html", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(source_document_name(Ansi(c.source), taken, Ansi(c.earlier)), Ansi(c.document)) << c.what;
+}
+
+TEST(Reading, AFolderKeepsItsReadingAndDocumentsOfTwoReadingsAreRefused) {
+  TempDir dir;
+  const fs::path classic = dir / "classica";
+  const fs::path complete = dir / "completa";
+  const fs::path unrecorded = dir / "antiga";
+  for (const fs::path& f : {classic, complete, unrecorded}) write_file(f / "a.txt", "gol");
+  record_reading(classic, Reading::Classic);
+  record_reading(complete, Reading::Complete);
+  EXPECT_EQ(recorded_reading(classic), Reading::Classic);
+  EXPECT_EQ(recorded_reading(complete), Reading::Complete);
+  // A folder without a record says so, and counts as classic.
+  EXPECT_EQ(recorded_reading(unrecorded), std::nullopt);
+  EXPECT_EQ(collection_reading(unrecorded), Reading::Classic);
+
+  // Documents take the reading of their folders; two readings at once are refused with the option
+  // that settles it.
+  EXPECT_EQ(documents_reading({complete / "a.txt", complete / "b.txt"}), Reading::Complete);
+  const std::string mixed = stop_text([&] { documents_reading({classic / "a.txt", complete / "a.txt"}); });
+  EXPECT_NE(mixed.find("--leitura"), std::string::npos) << mixed;
+
+  // A later record replaces the earlier one; one that names no reading stops, naming the file.
+  record_reading(classic, Reading::Complete);
+  EXPECT_EQ(collection_reading(classic), Reading::Complete);
+  write_file(unrecorded / kReadingFile, "[LEITURA]\r\nleitura=moderna\r\n");
+  const std::string unknown = stop_text([&] { recorded_reading(unrecorded); });
+  EXPECT_NE(unknown.find(kReadingFile), std::string::npos) << unknown;
+}
+
+TEST(Reading, SourcesKeepTheirOrderAndCompanionFilesLeadToThem) {
+  TempDir dir;
+  // A folder without the file has no sources.
+  EXPECT_TRUE(read_sources(dir.path()).empty());
+  EXPECT_TRUE(SourceNames(dir.path()).empty());
+  const std::vector<SourceEntry> entries{{Ansi("odt-000001.txt"), Ansi("nota.odt")},
+                                         {Ansi("Guia.html.txt"), Ansi("Guia.html")},
+                                         {Ansi("arq-000001.txt"), to_ansi("ação.htm")}};
+  write_sources(dir.path(), entries);
+  EXPECT_EQ(read_sources(dir.path()), entries);
+
+  const SourceNames names(dir.path());
+  EXPECT_FALSE(names.empty());
+  struct {
+    const char* document;
+    const char* source;
+  } cases[] = {{"arq-000001.txt", "ação.htm"},
+               {"arq-000001.mtz", "ação.htm"},
+               {"ARQ-000001.LPL", "ação.htm"},
+               {"guia.html.lpl", "Guia.html"},
+               {"/pasta/odt-000001.txt", "nota.odt"},  // of a path, the file name counts
+               {"solto.txt", ""}};
+  for (const auto& c : cases) EXPECT_EQ(names.of(Ansi(c.document)), to_ansi(c.source)) << c.document;
+
+  // A line without a tab is skipped, and the entry after it is still read.
+  write_file(dir / kSourcesFile, "linha solta\r\narq-000002.txt\tb.htm\r\n");
+  EXPECT_EQ(read_sources(dir.path()), (std::vector<SourceEntry>{{Ansi("arq-000002.txt"), Ansi("b.htm")}}));
+}
+
 TEST(Reading, TheProjectFileKeepsTheReadingAndAnOldFileIsClassic) {
   TempDir dir;
   // write_project fills a project file through the callback, and the reading set there reads back.
